When the medium refuses a pixel row of a BMP file, the user gets only the general write error. Nothing says how much of the picture went through or how large the finished file would be, so it is hard to judge how much space to free. After that error, add a note giving the rows accepted, the rows the file should hold (line doubling included) and the complete file's size in bytes. It should obey the existing switch for notes.

When `output.write` accepts fewer than `rowSize` bytes, `writeBmpRows` prints `MSG_WRITE_ERROR` and returns `WriteResult::failed`. At that moment it knows which row and which copy it has reached, but it drops both. `printMessage` adds the file and the system's reason on standard error, so the user learns why the write failed. The user does not learn how far the picture got or how much room it needs, and after a full disk the size is the figure that helps most.

I print the extra text with `printNote`, after `printMessage`. `Console::failureDetail` is the other candidate, but it is meant for failures where the system's reason would mislead. A reason such as a full disk does not mislead, and I do not want to displace it. `printNote` writes to standard error and stays silent when the console's notes are off, so the existing switch applies without any further check. The failure message goes first because it reports the host's last error, and the note then reads as a supplement to it.

The complete size is already worked out in `writeBmpHeaders`, as `BMP_DATA_OFFSET` plus the row stride times the stored rows. If I repeated that formula for the note, the note and the header field could drift apart. I therefore move the row count and the size into two small helpers that both functions use. They take 32-bit dimensions, because `writeBmpRows` receives those, and the 16-bit values of `writeBmpHeaders` widen without loss. The values stored in the headers stay the same.

The number of accepted rows needs no counter in the loop. `row` counts down from `height - 1`, so `height - 1 - row` buffer rows are finished. Multiplying by `copies` and adding `copy` gives the stored rows accepted before the short write. Take a picture of 1024 x 768 without `doubleLines`, where the write for `row` 467 comes up short. Today the user sees the write error alone. With the note, the user also reads that 300 of 768 rows were accepted and that the complete file takes 787510 bytes. With `doubleLines` and a failure at the second copy of the same row, the note says 601 of 1536 rows and 1573942 bytes.

The wording has to be "accepted", not "stored". `OutputFile` buffers short writes, so an accepted row may still be waiting in memory when the medium refuses data. A row that was accepted only in part is not counted. A refusal that first shows at `close` does not pass through this branch, so it gets no such note; reporting it remains the caller's job. Both callers compare the result with `WriteResult::written`, and the returned value does not change.

A test should use a host that refuses data partway through and check that the note follows the failure line with the right three numbers, once plain and once with `doubleLines`. A failure at the very first row should give 0 accepted rows. Another case should turn `notes` off and expect the failure message without the note. Any existing test that compares the whole of standard error after a refused row still has to be checked, since that output gains a line.

@@ -1,4 +1,6 @@
 #include "convert/bmp_writer.h"
+
+#include <string>
 
 #include "common/bytes.h"
 #include "image/raw_image_layout.h"
@@ -7,12 +9,36 @@
 
 static_assert(BMP_DATA_OFFSET == BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + PALETTE_SIZE);
 
+namespace {
+
+// Rows the file holds: those of the picture, each counted twice under doubleLines.
+int64_t storedRowCount(const ConversionOptions& options, int32_t height) {
+  const int64_t factor = options.doubleLines ? 2 : 1;
+  return static_cast<int64_t>(height) * factor;
+}
+
+// Bytes of the complete file: both headers, the colour table and every stored row.
+int64_t completeFileSize(const ConversionOptions& options, int32_t width, int32_t height) {
+  return BMP_DATA_OFFSET + bmpRowStride(width) * storedRowCount(options, height);
+}
+
+// The note behind a write error: how far the rows got and the room the file needs.
+// Accepted rows may still have been in the output's buffer, so they are not called stored.
+void noteIncompletePicture(Console& console, const ConversionOptions& options, int64_t acceptedRows,
+                           int32_t width, int32_t height) {
+  printNote(console, "the picture is incomplete: " + std::to_string(acceptedRows) + " of " +
+                         std::to_string(storedRowCount(options, height)) +
+                         " rows accepted; the complete BMP file takes " +
+                         std::to_string(completeFileSize(options, width, height)) + " bytes");
+}
+
+}  // namespace
+
 void writeBmpHeaders(const ConversionOptions& options, OutputFile& output, int16_t width,
                      int16_t height) {
-  const int64_t factor = options.doubleLines ? 2 : 1;
-  const int64_t storedRows = static_cast<int64_t>(height) * factor;
+  const int64_t storedRows = storedRowCount(options, height);
   // At most 1078 + 32768 x 65534 bytes: an unsigned 32-bit value holds it.
-  const int64_t fileSize = BMP_DATA_OFFSET + bmpRowStride(width) * storedRows;
+  const int64_t fileSize = completeFileSize(options, width, height);
 
   uint8_t fileHeader[BMP_FILE_HEADER_SIZE] = {'B', 'M'};
   storeLe32(fileHeader + 2, static_cast<uint32_t>(fileSize));
@@ -47,6 +73,9 @@
     for (int copy = 0; copy < copies; ++copy) {
       if (output.write(source, rowSize) != rowSize) {
         printMessage(console, MSG_WRITE_ERROR);
+        // row counts down from height - 1: the buffer rows behind it are finished.
+        const int64_t acceptedRows = (static_cast<int64_t>(height) - 1 - row) * copies + copy;
+        noteIncompletePicture(console, options, acceptedRows, width, height);
         return WriteResult::failed;
       }
     }
